`linalg-fold-into-elementwise` only looks through `linalg.transpose` and `linalg.broadcast`. The same relayout written as a `linalg.generic` on tensors stays in front of the `linalg.elementwise`, so generalized IR keeps an intermediate tensor that named IR loses. Fold such a generic too when it has one init with an identity map and its body yields the element of a shaped input unchanged, read through a projected permutation without constant results. Generics that compute their result, use buffers or yield a scalar input must stay as they are, and transposes and broadcasts must fold as today.

The pattern takes each input of an elementwise op and asks, for every class in `ProducerOps`, whether that class defines the input. When one does, `tryProducer` composes the producer's first indexing map with the elementwise map and swaps the input for `producer.getInput()`. The set is populated with `TransposeOp` and `BroadcastOp` only, so the decision rests entirely on the op class.

That is the cause of the gap. A transpose and a generic that yields its input through a permuted map describe the same data movement, but only the first has a class the pattern knows. The library also has a pass that turns named ops into `linalg.generic`, so the generic spelling is an ordinary input here. Once IR is in that form, this fold no longer applies to it.

Adding `GenericOp` to the template list is not enough by itself. `tryProducer` calls `getInput()`, which `GenericOp` does not offer, and it assumes that having the right class already proves the op is a relayout. For a generic that has to be established from its maps and its body. I therefore separate the two questions: `getDefiningOp` still finds the producer, and a new overloaded function, `matchRelayout`, says which value it lays out anew and through which map, or that it is not a relayout.

For transposes and broadcasts the template overload returns exactly what `tryProducer` uses now: the op's input and the first entry of `getIndexingMaps()`. Their folding therefore does not change. The overload for `GenericOp` is a plain function, so overload resolution picks it over the template, and it may return `std::nullopt`.

The composition `producerMap.compose(map)` feeds the results of the elementwise map, which are positions in the producer's result, into the producer's loops. This is only right when the producer's loops are its result's dims in order, meaning the init map is the identity. I check this by comparing the init's map attribute with the one that `getElementwiseMaps` builds for the same op and number of loops, which is the identity for a shaped operand. A loop that is absent from the result, such as a reduction, also makes the two maps differ.

I considered accepting a permuted init map as well. That would need the inverse of the init map in the composition, which is more than the existing formula does. With the identity requirement, named and generic producers share one line of composition, and a generic with another init map simply remains in the IR.

The body test asks what is yielded, not what else the body contains. If the yielded value is the block argument of an input, the result holds that input's elements, whatever unused computation sits beside it. This also handles a generic with several inputs that yields one of them: the matching argument's position selects both the input and its map. A body that yields an `arith` result, an index or the init's argument matches no input argument and is rejected.

I find the yield by walking the producer for `YieldOp` and keeping the one whose parent is the producer itself. The parent check means that a yield belonging to some structured op nested deeper cannot be mistaken for the terminator of this body. With exactly one init required beforehand, operand 0 of that yield is the value of the result the elementwise op reads.

Three more conditions protect correctness. The producer must have pure tensor semantics, because reading a buffer at the elementwise op instead of at the producer could observe a later write. Its input map must be a projected permutation without constant results, the same rule the pattern already applies to the elementwise map, so that the composed map keeps to it too. The input must also be shaped: a scalar's block argument has the scalar's own type, so equal types identify that case, and I leave it alone because I have not established that every consumer of `linalg.elementwise` accepts a bare scalar there.

Take `%t`, a generic over `%a : tensor<8x4xf32>` with input map `(d0, d1) -> (d1, d0)`, an identity init map and a body that yields the input element, so `%t` is `tensor<4x8xf32>`. An elementwise op reads `%t` through `(d0, d1) -> (d0, d1)`. Today both producer classes miss, `folded` stays null and the op keeps reading `%t`. Afterwards it reads `%a` through `(d0, d1) -> (d1, d0)`, which is what a `linalg.transpose` in the same place already gives.

A broadcast shows that the order of composition matters. Let the generic read `%v : tensor<8xf32>` through `(d0, d1) -> (d1)` into `tensor<4x8xf32>`, and let the elementwise op read that result through `(d0, d1) -> (d1, d0)`, so its loops run over 8 and 4. Substituting gives `(d0, d1) -> (d0)` on `%v`, and loop `d0` has extent 8, as the input requires. Today this input is also left alone.

A generic whose input and init maps are both identities and which only yields its input counts as a relayout as well. The elementwise map then stays the same and only the input changes, which is harmless and saves a copy. Chains that mix generic and named producers need nothing special: each application looks through one producer per input, and the pass applies the pattern greedily.

Extending the existing instantiation has an edge over registering a second pattern: an elementwise op with one transposed input and one generic input is rewritten once, not twice. The cost is that the pattern's default debug name, taken from its class, now also contains `GenericOp`. A filter that spells out the full name would have to follow, although I expect that to be rare. Anyone else who calls `populateLinalgFoldIntoElementwisePatterns` also gets the wider folding.

Tests should pin the transposing and the broadcasting generic with the composed maps above, plus a generic with two inputs that yields the second. The negative cases matter as much: a body that adds two elements, a permuted init map, an input map with a constant result and a scalar input must each leave the elementwise op reading the generic. One case with a second user of the generic should confirm that the producer remains for it, and the existing transpose and broadcast cases should pass unmodified.

@@ -1,7 +1,8 @@
 //===- FoldIntoElementwise.cpp - Relayouts folded into elementwise maps ---===//
 //
-// A `linalg.elementwise` input produced by a `linalg.transpose` or a
-// `linalg.broadcast` is read through the producer's input instead, with the
+// A `linalg.elementwise` input produced by a `linalg.transpose`, a
+// `linalg.broadcast` or a `linalg.generic` that only lays out one of its
+// inputs anew is read through the producer's input instead, with the
 // producer's input map composed into the elementwise op's map for it. The
 // producer loses that use and stays for its other users. The pass
 // "linalg-fold-into-elementwise" applies the pattern greedily.
@@ -16,19 +17,83 @@
 #include <norv/IR/BuiltinAttributes.h>
 #include <norv/IR/Operation.h>
 #include <norv/IR/PatternMatch.h>
+#include <norv/IR/Value.h>
 #include <norv/Pass/PassBase.h>
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 #include <norv/Rewrite/RewritePattern.h>
+
+#include <optional>
 
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
+/// What the result of a relayout reads: the value it lays out anew and the
+/// map from the dims of the result to the dims of that value.
+struct Relayout {
+  Value source;
+  AffineMap map;
+};
+
+/// Ops of class `ProducerOp` are always relayouts of their one input, whose
+/// map `getIndexingMaps` gives first.
+template <typename ProducerOp>
+std::optional<Relayout> matchRelayout(ProducerOp producer) {
+  return Relayout{
+      producer.getInput(),
+      cast<AffineMapAttr>(producer.getIndexingMaps()[0]).getValue()};
+}
+
+/// The value that the body of `producer` yields for its first init.
+Value getFirstYieldedValue(GenericOp producer) {
+  Value yielded;
+  producer.getOperation()->walk([&](YieldOp yield) {
+    if (yield.getOperation()->getParentOp() == producer.getOperation())
+      yielded = yield.getOperation()->getOperand(0);
+  });
+  return yielded;
+}
+
+/// A generic op is a relayout when its one result holds the elements of one
+/// of its shaped inputs, read through a projected permutation.
+std::optional<Relayout> matchRelayout(GenericOp producer) {
+  // A buffer could be written between the producer and the elementwise op.
+  if (!producer.hasPureTensorSemantics() || producer.getNumDpsInits() != 1)
+    return std::nullopt;
+
+  // The input's map starts from the dims of the result only when the loops
+  // are those dims, in order.
+  ArrayAttr identityMaps = norv::linalg::detail::getElementwiseMaps(
+      producer.getOperation(), producer.getNumLoops());
+  int64_t initIndex = producer.getNumDpsInputs();
+  Attribute initMap = producer.getIndexingMaps()[initIndex];
+  Attribute identityMap = identityMaps[initIndex];
+  if (initMap != identityMap)
+    return std::nullopt;
+
+  Value yielded = getFirstYieldedValue(producer);
+  SmallVector<BlockArgument> inputArgs = producer.getRegionInputArgs();
+  SmallVector<Value> inputs = producer.getDpsInputs();
+  SmallVector<AffineMap> maps = producer.getIndexingMapsArray();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Value arg = inputArgs[i];
+    if (arg != yielded)
+      continue;
+    // The block argument of a scalar input has the scalar's own type; there
+    // is no shaped value to read instead.
+    if (inputs[i].getType() == arg.getType() ||
+        !maps[i].isProjectedPermutation(/*allowZeroInResults=*/false))
+      return std::nullopt;
+    return Relayout{inputs[i], maps[i]};
+  }
+  return std::nullopt;
+}
+
 /// Folds, for each input of an elementwise op, the first producer among
-/// `ProducerOps` that defines it into the input's map. Each producer class
-/// must have one input whose map `getIndexingMaps` gives first.
+/// `ProducerOps` that defines it into the input's map, provided that
+/// `matchRelayout` accepts the producer.
 template <typename... ProducerOps>
 struct FoldIntoElementwisePattern : public OpRewritePattern<ElementwiseOp> {
   using OpRewritePattern<ElementwiseOp>::OpRewritePattern;
@@ -44,7 +109,8 @@
       Value input = operand->get();
       AffineMap folded;
       // A map with constant or repeated results cannot be composed with the
-      // producer's map into a valid elementwise map.
+      // producer's map into a valid elementwise map; `matchRelayout` holds
+      // the map of a generic producer to the same rule.
       if (map.isProjectedPermutation(/*allowZeroInResults=*/false))
         (void)(tryProducer<ProducerOps>(input, map, folded) || ...);
       changed |= static_cast<bool>(folded);
@@ -68,17 +134,19 @@
   }
 
 private:
-  /// When `input` is produced by a `Producer`, replaces it by the
-  /// producer's input, sets `folded` to the composed map and returns true.
+  /// When `input` is produced by a `Producer` that is a relayout, replaces
+  /// it by the value laid out anew, sets `folded` to the composed map and
+  /// returns true.
   template <typename Producer>
   static bool tryProducer(Value &input, AffineMap map, AffineMap &folded) {
     auto producer = input.getDefiningOp<Producer>();
     if (!producer)
       return false;
-    AffineMap producerMap =
-        cast<AffineMapAttr>(producer.getIndexingMaps()[0]).getValue();
-    folded = producerMap.compose(map);
-    input = producer.getInput();
+    std::optional<Relayout> relayout = matchRelayout(producer);
+    if (!relayout)
+      return false;
+    folded = relayout->map.compose(map);
+    input = relayout->source;
     return true;
   }
 };
@@ -87,7 +155,7 @@
 
 void norv::linalg::populateLinalgFoldIntoElementwisePatterns(
     RewritePatternSet &patterns) {
-  patterns.add<FoldIntoElementwisePattern<TransposeOp, BroadcastOp>>(
+  patterns.add<FoldIntoElementwisePattern<TransposeOp, BroadcastOp, GenericOp>>(
       patterns.getContext());
 }
 
